When the panel's GNOME Shell extension action fails, or its Plasma wallpaper action finishes either way, the outcome appears only in the log. Tell the user with a desktop notification, including the reason for a failure and the advice to restart after Plasma takes over.

The handlers behind `onGnomeExtension` and `onPlasmaWallpaper` report only through Qt's logging. Someone who uses these actions from the panel rarely has a terminal attached, so a failed request looks like an action that does nothing. The Plasma success case matters just as much, because its message asks the user to restart the program so that it closes its own windows, and only a reader of the log learns that.

`PanelActions` declares both callbacks as returning nothing, so the panel has no result it could display, and giving it one would mean changing that class and the view. This file already has a channel that needs no window: `refuse` sends its text through `DesktopNotifier` when `refusal.notify` is set. I move that call into a small helper, `notifyUser`, which `refuse` and the two handlers share. The title and the 5000 argument stay as they are, so a refusal is announced as before. The log messages stay too, since they are still useful for diagnosis.

Suppose `usePlasmaWallpaper` returns false and sets `why` to "no reply". Today that gives one warning in the log and nothing on the desktop. With the change, the same warning is followed by a notification reading "Plasma did not take the wallpaper plugin: no reply". If it returns true, the notification says that the plugin now draws the desktop and asks for a restart. When `useGnomeExtension` succeeds I add nothing: the extension's own instance then takes over from this one, so the user has nothing left to do.

`announceAndWait` probably blocks until the notification service answers or 5000 milliseconds pass, so a service that hangs could hold up the main thread for that long. I accept this because it can happen only after a deliberate user action, and never on a timer. A check with a fake notification service should pin down one notification for a GNOME failure, one for each Plasma outcome, and none for a GNOME success.

@@ -89,14 +89,20 @@
         QGuiApplication::setWindowIcon(drawnWindowIcon());
 }
 
+// Says something as a desktop notification, where the log alone would not reach the user.
+void notifyUser(const QString& text)
+{
+    DesktopNotifier(QDBusConnection::sessionBus())
+        .announceAndWait(QStringLiteral("Glimfen Desktop"), text, 5000);
+}
+
 // The desktop cannot run here: said on stderr, and as a desktop notification where no
 // window of ours could show it.
 int refuse(const DesktopRefusal& refusal)
 {
     fprintf(stderr, "glimfen-desktop: %s\n", refusal.text.toUtf8().constData());
     if (refusal.notify)
-        DesktopNotifier(QDBusConnection::sessionBus())
-            .announceAndWait(QStringLiteral("Glimfen Desktop"), refusal.text, 5000);
+        notifyUser(refusal.text);
     return 1;
 }
 
@@ -254,17 +260,23 @@
     if (gnomeExtensionOffered())
         m_actions->onGnomeExtension = [] {
             QString why;
-            if (!useGnomeExtension(&why))
+            if (!useGnomeExtension(&why)) {
                 qCWarning(glimfenShell, "the GNOME Shell extension could not be enabled: %s", qPrintable(why));
+                notifyUser(QStringLiteral("The GNOME Shell extension could not be enabled: ") + why);
+            }
         };
     if (plasmaSession() && m_controller->drawnBy().isEmpty())
         m_actions->onPlasmaWallpaper = [] {
             QString why;
-            if (usePlasmaWallpaper(&why))
+            if (usePlasmaWallpaper(&why)) {
                 qInfo("glimfen-desktop: Plasma's wallpaper plugin now draws the desktop; restart Glimfen Desktop to "
                       "close its own windows");
-            else
+                notifyUser(QStringLiteral("Plasma's wallpaper plugin now draws the desktop. "
+                                          "Restart this program to close its own windows."));
+            } else {
                 qWarning("glimfen-desktop: plasmashell did not take the wallpaper plugin: %s", qPrintable(why));
+                notifyUser(QStringLiteral("Plasma did not take the wallpaper plugin: ") + why);
+            }
         };
     QPointer<AppShell> self(this);
     // 3. Screens added, removed or moved refresh the editor's list.
